Asking the deferred overflow-button icon which sizes it has makes it read its picture files, and with that Qt loads the image-format plugins that this icon exists to keep out of program start. Yet Qt usually gives each file's size along with its name. The icon should answer from those sizes, without reading anything, when it is asked for its available sizes or for the actual size of a request that equals a named size. Where the named sizes do not settle the answer for that mode and state, Qt's own engine should answer as it does today.

DeferredFileIcon keeps the files that Qt names and passes them to a real QIcon later. Its class comment says that this happens when the icon is first drawn or asked for its sizes. The second half of that sentence is the weak point, because a question about sizes draws nothing, yet it costs as much as drawing does. The class inherits availableSizes and actualSize from DeferredIconEngine, and both of those call icon() straight away. icon() then hands every kept file to icon_ through addFile, and that is the step which probably brings in the image-format plugins.

The information needed for most of these answers is already in memory. Each File entry has a size member next to its name, mode and state. If Qt gave a size with the name, the icon can repeat it without opening the file. So I want DeferredFileIcon to override the two size questions, try the named sizes first, and fall back to the inherited versions when the named sizes are not enough.

Both overrides can share one private helper, namedSizes, which collects the sizes kept for a given mode and state. It follows the order of files_ and lists each size once, since a list of available sizes has no use for repeats and, as far as I know, Qt's own engine leaves them out as well. An empty result means that the named sizes do not settle the question. That suits both callers, because neither then needs a separate flag for "unknown".

The helper has to be strict about files without a size. The comment on the constructor says that Qt first names a file to the plugin without its size, so an entry with an empty QSize is a normal state and not a fault. If such an entry matches the mode and state, a list of only the other sizes would be incomplete, so namedSizes returns an empty list and Qt's engine reads the file. An entry without a size for a different mode or state does not matter to the question, and the helper skips it.

If no kept file matches the mode and state, the helper also returns an empty list, and the override asks Qt. I could return that empty list as the answer to availableSizes, and it would probably be right. However, how an engine treats a mode that has no picture of its own is Qt's decision, so I prefer not to copy that rule here.

For actualSize I only take the case that is certain: the requested size equals one of the named sizes, so the answer is that size. For any other request Qt chooses a picture and may scale it down. Repeating that choice in this class would mean keeping a second version of Qt's matching rules in step with the library. Passing those requests to DeferredIconEngine::actualSize costs a read, as it does now, and keeps the results Qt's own.

Take an icon whose kept files are named with 8x8 and 16x16, both for QIcon::Normal and QIcon::Off. Today availableSizes(Normal, Off) goes through icon(), sets read_ to true, passes both files to icon_ and then returns what icon_ reports, which should be 8x8 and 16x16. With the override, namedSizes returns 8x8 and 16x16 directly, read_ stays false and files_ is untouched. In the same way, actualSize for 16x16 returns 16x16 without a read. A request for 20x20 is not among the named sizes, so it still goes to Qt and reads the files.

As a second example, suppose the only entry is one whose size is still QSize(). Today availableSizes(Normal, Off) reads the file and reports the size of the picture. With the new lines the helper meets an empty size, returns an empty list, and the override falls back to the same read. The answer is therefore the same as before, and the icon never claims to have no sizes merely because none was named.

The state after reading needs no extra check. icon() ends its first call with files_.clear(), so from then on namedSizes finds nothing and every size question goes to icon_, which by then holds the files and any pixmap added to it. Since the new methods depend on that clear(), I want a comment there, so that nobody later removes it as a mere saving of memory. A clone copies files_ together with read_ and icon_, so it answers in the same way as the icon it came from.

One assumption deserves mention. The answer now trusts the size that Qt names, even if the picture inside the file were missing or had another size. isNull already relies on the pictures being compiled into Qt's library, so this is the same kind of trust, and the plugin is meant for Qt's own pictures only. I also have to correct the class comment, which would otherwise still say that any question about sizes triggers the read.

A test should create an engine through the plugin, add files with sizes, and check that availableSizes returns them in order and without repeats. It should also check that actualSize returns a named size unchanged, and that an entry without a size still leads to Qt's answer. To show that nothing is read, it could name a file that does not exist under the overflow-button prefix, together with a size: that size should come back before the icon is drawn. Once a draw has triggered the read, the answer should be whatever Qt's engine gives.

@@ -4,6 +4,8 @@
 #include "DeferredIconEngine.h"
 
 #include <QIconEnginePlugin>
+#include <QList>
+#include <QSize>
 #include <QString>
 
 #include <vector>
@@ -24,7 +26,8 @@
 bool readingNow = false;
 
 // Keeps the files Qt names and gives them to Qt's own icon engine, the one it would have used,
-// when the icon is first drawn or asked for its sizes.
+// when the icon is first drawn. Questions about its sizes are answered from the sizes Qt named
+// with the files; only where those do not settle the answer are the files read for it.
 class DeferredFileIcon : public DeferredIconEngine {
 public:
     // Qt names the first file to the plugin without its size, and then (in the versions we
@@ -53,15 +56,35 @@
     }
     // Qt's pictures are compiled into its library.
     bool isNull() override { return read_ ? icon_.isNull() : false; }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        const QList<QSize> named = namedSizes(mode, state);
+        if (!named.isEmpty())
+            return named;
+        return DeferredIconEngine::availableSizes(mode, state);
+    }
+    // A size that was named comes back as it is. Which picture serves any other size, and how
+    // far it is scaled down, is for Qt's engine to say.
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (namedSizes(mode, state).contains(size))
+            return size;
+        return DeferredIconEngine::actualSize(size, mode, state);
+    }
     QString key() const override { return QStringLiteral("DeferredFileIcon"); }
     QIconEngine *clone() const override { return new DeferredFileIcon(*this); }
 
 private:
     struct File {
         QString name;
-        QSize size;
+        QSize size; // empty when Qt gave none with the name
         QIcon::Mode mode;
         QIcon::State state;
+
+        bool isFor(QIcon::Mode wantedMode, QIcon::State wantedState) const
+        {
+            return mode == wantedMode && state == wantedState;
+        }
     };
 
     QIcon &icon() override
@@ -73,12 +96,30 @@
             for (const File &file : files_)
                 icon_.addFile(file.name, file.size, file.mode, file.state);
             readingNow = outer;
+            // From here on namedSizes() finds nothing, so icon_ answers for the sizes too.
             files_.clear();
         }
         return icon_;
     }
 
-    std::vector<File> files_;
+    // The sizes Qt named with the files for this mode and state, each once and in Qt's order.
+    // Empty when they do not settle the answer: no such file is kept (as once icon() has read
+    // them), or one of them came without its size, which only reading it can tell.
+    QList<QSize> namedSizes(QIcon::Mode mode, QIcon::State state) const
+    {
+        QList<QSize> sizes;
+        for (const File &file : files_) {
+            if (!file.isFor(mode, state))
+                continue;
+            if (file.size.isEmpty())
+                return {};
+            if (!sizes.contains(file.size))
+                sizes.push_back(file.size);
+        }
+        return sizes;
+    }
+
+    std::vector<File> files_; // empty once read_ is set
     bool firstNamedOnly_ = false;
     QIcon icon_;
     bool read_ = false;
